Looking up an export by name can return an address that the module does not define: if a library it depends on has a symbol of that name, the caller gets that one. The header promises null when the module lacks the export, and callers cast the address straight to a function pointer. The lookup should return null there, with an error text naming the symbol.

module_symbol passes the name to dlsym and returns whatever address comes back. On a dlopen handle, dlsym searches the module first and then the libraries it depends on, so a non-null result only means that something in that set defines the name. The header describes the function as a stand-in for GetProcAddress that returns null when the module lacks the export, and the present lines do not keep that promise. It matters because the devhost server casts these addresses directly to function types, for example for VM_Legend. A dependency with a symbol of the same name would make a missing export look present.

The entry point lookup already handles this: entry_point_of rejects an address unless defined_in says it lies in the module's own image. I want both lookups to follow that one rule, so I move the dlsym call and the ownership check into a shared find_export. It has to tell two failures apart, because they need different error texts. When dlsym finds nothing, dlerror has the explanation. When the address belongs to another image, dlsym has succeeded, so remember_dl_error would probably record only "unknown dynamic linker error". A small Lookup result carries the distinction, and find_export leaves last_error alone. Building entry_point_of on module_symbol would be shorter, but a missing entry point is not an error, and module_symbol clears and sets the error text.

Take a plug-in that links the C library and does not define malloc itself. Today module_symbol(module, "malloc") returns the C library's address and leaves the error text empty. With the change it returns null, and module_error() gives "malloc: not defined by the module itself". For a name that neither the plug-in nor its dependencies define, such as "no_such_export", the result is null with the dynamic linker's text both before and after.

An export that the module does define is still returned even when a dependency has the same name, because the module comes first in the search order. A symbol whose address really is null still counts as missing, as it does today. One case does become stricter: an indirect function whose resolver picks code in another library now yields null, since the address lies outside the module. I accept that, because defined_in can only judge the address. The system GL library should probably be unaffected, as it normally defines the functions looked up in it, but that is worth checking against the driver code.

The comment on defined_in speaks only of entry points, so it has to cover exports in general. A test should load a small library that has a dependency and pin three lookups: its own export gives a usable address and an empty error, a symbol found only in the dependency gives null with the new text, and an unknown name gives null with a non-empty text. A library whose dependency exports DllInitialize should still load without an entry call.

@@ -33,7 +33,7 @@
 }
 
 // True when `address` lies in the module itself. dlsym on a handle also
-// searches the module's dependencies, but an entry point belongs to one image.
+// searches the module's dependencies, but an export belongs to one image.
 bool defined_in(Module *module, void *address) {
     link_map *own = nullptr;
     link_map *owner = nullptr;
@@ -45,11 +45,32 @@
     return own == owner;
 }
 
+// How a lookup confined to the module itself ended.
+enum class Lookup {
+    found,
+    missing,   // dlsym gave no address; dlerror() may say why
+    elsewhere, // the address lies outside the module, as in a dependency
+};
+
+// Looks `name` up among the module's own exports. `address` is null unless the
+// result is Lookup::found. Leaves last_error alone: the caller decides whether
+// a failed lookup is an error.
+Lookup find_export(Module *module, const char *name, void *&address) {
+    address = nullptr;
+    dlerror();
+    void *candidate = dlsym(module, name);
+    if (!candidate)
+        return Lookup::missing;
+    if (!defined_in(module, candidate))
+        return Lookup::elsewhere;
+    address = candidate;
+    return Lookup::found;
+}
+
 // The module's entry point, or null when it has none (not an error).
 EntryPoint entry_point_of(Module *module) {
-    dlerror();
-    void *address = dlsym(module, entry_point_export);
-    if (!address || !defined_in(module, address))
+    void *address = nullptr;
+    if (find_export(module, entry_point_export, address) != Lookup::found)
         return nullptr;
     return reinterpret_cast<EntryPoint>(address);
 }
@@ -76,10 +97,17 @@
     clear_error();
     if (!module || !name)
         return nullptr;
-    dlerror();
-    void *address = dlsym(module, name);
-    if (!address)
+    void *address = nullptr;
+    switch (find_export(module, name, address)) {
+    case Lookup::found:
+        break;
+    case Lookup::missing:
         remember_dl_error();
+        break;
+    case Lookup::elsewhere:
+        set_error(name, ": not defined by the module itself");
+        break;
+    }
     return address;
 }
 
